The grid row tests that store a value read back too little of the row. After a successful store they look only at the value that was addressed, so damage to a neighbouring value goes unnoticed. After a store to an unknown field name they do not notice if the text lands in another field. The tests should fail when any value other than the addressed one changes, and when a store that must be ignored changes anything in the row or marks it as modified. Existing checks stay, and the program's behaviour does not change.

The tests that write to a row mostly read back a single position. In the loop that calls SetAsString(c.index, c.input), the assertions that follow compare AsString(c.index) with the expected text and check Modified(). The loop that calls c.change(f.row) does the same and also watches RowChanges(). Neither loop looks at the row's other values, so a setter that stores the right value and damages its neighbour passes both.

That risk is real for this class. The row keeps its values together in one block, and a text is replaced by building a new block and carrying the other values over. Writing "новый" to position 0 therefore depends on the other values being copied correctly, and the present assertions read only position 0 afterwards.

The ignored writes have a sharper gap. In the template record test, SetFieldText("unknown", "1") is followed only by a check that FieldText("unknown") is empty. Suppose the lookup failure were mishandled and "1" went to position 0, replacing "abc". FieldText("unknown") would still return an empty text, because the name is still unknown, and the test would pass. With the whole row compared, position 0 reads "1" where "abc" is expected, and the test fails.

The test with remembered field positions has the same flaw. After missing.SetText(otherRow, "1") it checks only that position 1 still holds "другая". If the text went to position 0 instead, the price would drop from 9.25 to 1 and nothing would report it, since AsFloat(0) is read before that call and not after it. Reading AsFloat(0) again after the ignored write gives 1 against an expected 9.25 in that case, which is the failure I want.

For the tests built on TRowFixture I want one shared check instead of repeated comparisons. ExpectFixtureValuesExcept takes a row and the one position that is allowed to differ, and compares the rest with a freshly built fixture. A fresh fixture is simpler than a snapshot, because the row class cannot be copied and every fixture starts with the same values. The fixture's contents then also stay defined in one place. When nothing may differ, the caller passes -1, which matches no position in the loop.

Comparing texts alone would not be enough. The text of a date-only value shows just the day, so a lost time of day would stay hidden. AsFloat returns the full day number, so the helper compares both AsString and AsFloat. It also compares ValueKind, and it does so before skipping the addressed position, because a setter stores by the kind that is already there and must not turn an integer into a text. The value count is asserted first, so a dropped or appended value stops the comparison at once.

The table of typed setters needs some care over which position may differ. In a case with modified set to true, c.index is the position that was written, so it is exempt. In a refused case, c.index names an existing value that has to stay as it was, so no position is exempt and I pass -1. Using c.index in both situations would leave that one position to the kind check and the text comparison alone, which is weaker than the helper's full comparison.

The rejected date fits the same check. SetAsString(3, "завтра") throws EConvertError, and today only the text of position 3 and the modified flag are examined afterwards. Passing -1 there extends the promise that nothing is stored to the whole row. The existing text comparison stays, since it names the expected value directly.

In the two tests with named fields, a valid write to the price comes before the ignored one, so the modified flag is already set by then. A check of Modified() at the end would say nothing about the ignored write. I therefore clear the flag with SetModified(false) first and remember RowChanges(), so both can only move through the call being tested. In the record test I also check that the flag was set by the price write before clearing it, because otherwise that information would be lost. The second row has its own layout and only two values, so the fixture helper does not apply there, and direct checks of both values and of ValueCount() are clearer.

All of these expectations follow from what the row class promises: an index without a value changes nothing, a refused write leaves the flag and the counter alone, and a setter keeps the stored kind. They should therefore hold for the program as it stands. The named fields probably reach SetAsString with -1 or are dropped earlier, and both routes lead to the same result. SCOPED_TRACE inside the helper adds the position to a failure, so it is clear which neighbour was damaged.

@@ -38,6 +38,24 @@
     }
 };
 
+// Checks that a row filled by TRowFixture still holds the fixture's values at every position but changed, which is
+// -1 when no position may differ. The kind must be the old one even at the changed position, as a setter stores by
+// the kind that is already there.
+void ExpectFixtureValuesExcept(const TVTGridDataClass &row, int changed)
+{
+    const TRowFixture untouched;
+    ASSERT_EQ(row.ValueCount(), untouched.row.ValueCount());
+    for (int i = 0; i < row.ValueCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.ValueKind(i), untouched.row.ValueKind(i));
+        if (i == changed)
+            continue;
+        // The text of a date-only value hides its time of day; the day number shows it.
+        EXPECT_EQ(row.AsString(i), untouched.row.AsString(i));
+        EXPECT_DOUBLE_EQ(row.AsFloat(i), untouched.row.AsFloat(i));
+    }
+}
+
 TEST(GridRow, ReadsEachKindAsTextIntegerAndFloat)
 {
     TRowFixture f;
@@ -126,6 +144,8 @@
         // set even when the text was unusable and a 0 was stored.
         TRowFixture f;
         f.row.SetAsString(c.index, c.input);
+        // A new text makes the row's block anew, so the other values have to come through as well.
+        ExpectFixtureValuesExcept(f.row, c.index);
         EXPECT_EQ(f.row.AsString(c.index), c.text);
         EXPECT_TRUE(f.row.Modified());
     }
@@ -138,6 +158,7 @@
     // the old value and the clear modified flag survive.
     EXPECT_THROW(f.row.SetAsString(3, "завтра"), EConvertError);
     EXPECT_EQ(f.row.AsString(3), "15.03.2024 10:30:00");
+    ExpectFixtureValuesExcept(f.row, -1);
     EXPECT_FALSE(f.row.Modified());
 }
 
@@ -175,6 +196,8 @@
         // leaves the modified flag.
         const quint32 before = f.defs->RowChanges();
         c.change(f.row);
+        // A write that was accepted may change its own value alone, and a refused one no value at all.
+        ExpectFixtureValuesExcept(f.row, c.modified ? c.index : -1);
         EXPECT_EQ(f.row.AsString(c.index), c.text);
         EXPECT_EQ(f.row.Modified(), c.modified);
         EXPECT_EQ(f.defs->RowChanges() != before, c.modified);
@@ -251,8 +274,19 @@
     // so the comma is taken as a decimal separator.
     f.row.SetFieldText("FPRICE", "7,25");
     EXPECT_DOUBLE_EQ(f.row.AsFloat(2), 7.25);
+    ExpectFixtureValuesExcept(f.row, 2);
+    EXPECT_TRUE(f.row.Modified());
+    // The flag is cleared first, so that only the write to the unknown field could set it again. An
+    // empty text read back from that field does not show whether the "1" went into another one, so
+    // the whole row is compared.
+    f.row.SetModified(false);
+    const quint32 before = f.defs->RowChanges();
     f.row.SetFieldText("unknown", "1"); // ignored
     EXPECT_EQ(f.row.FieldText("unknown"), "");
+    EXPECT_DOUBLE_EQ(f.row.AsFloat(2), 7.25);
+    ExpectFixtureValuesExcept(f.row, 2);
+    EXPECT_FALSE(f.row.Modified());
+    EXPECT_EQ(f.defs->RowChanges(), before);
 }
 
 TEST(GridRow, FieldsFoundOnceAreReadByPositionInRowsOfOneLayout)
@@ -285,8 +319,17 @@
     }
     price.SetText(otherRow, "9,25");
     EXPECT_DOUBLE_EQ(otherRow.AsFloat(0), 9.25);
+    EXPECT_EQ(otherRow.AsString(1), "другая");
+    // The write to the price has set the modified flag; it is cleared to see that the ignored write
+    // leaves it alone, together with the change counter and both values.
+    otherRow.SetModified(false);
+    const quint32 changes = other->RowChanges();
     missing.SetText(otherRow, "1"); // ignored
+    EXPECT_EQ(otherRow.ValueCount(), 2);
+    EXPECT_DOUBLE_EQ(otherRow.AsFloat(0), 9.25);
     EXPECT_EQ(otherRow.AsString(1), "другая");
+    EXPECT_FALSE(otherRow.Modified());
+    EXPECT_EQ(other->RowChanges(), changes);
 
     // A copy of the definitions has their layout; adding a field gives a new one, in which a later field of the
     // same name is the one found.
